gfslogger started as root in a container or service with a limited capability set can fail although it has every right it needs. If its bounding set is already down to CAP_SYS_ADMIN and CAP_DAC_READ_SEARCH, establish() fails because CAP_SETPCAP is absent, though there is nothing left to shed. That setup should work. Where a capability it really needs is absent, including CAP_SETPCAP when there is something to shed, the outcome should still be Failed. The message should then name what is missing, and the refusal should come before the user's lock is taken or the holder is started.

The trouble starts in limitCapabilitySets. Its loop uses PR_CAPBSET_READ only to find where the kernel's capability numbers end: the condition is that the call returns at least 0. But that call has two successful answers, 1 for a capability in the bounding set and 0 for one that is not. The loop treats both alike and asks for PR_CAPBSET_DROP on every capability that isKept does not recognise.

Dropping a capability that is already absent looks harmless, but the kernel checks the caller's right before it looks at the set. PR_CAPBSET_DROP without CAP_SETPCAP in force fails with EPERM whether or not there is anything to drop. So a process whose bounding set has been reduced in advance, CAP_SETPCAP included, fails at the first capability that is not kept.

Take a root process whose permitted and bounding sets hold exactly CAP_SYS_ADMIN, number 21, and CAP_DAC_READ_SEARCH, number 2. At capability 0 the present loop reads 0, which passes the test, isKept(0) is false, and the drop fails with EPERM. limitCapabilitySets returns false, and establish probably reports that as a failed step of the reduction. Yet this process is already in the state that the function is meant to produce.

The fix for that half is to act on the value that PR_CAPBSET_READ returns. I put the reading into surplusCapabilities, which collects the numbers that read above 0 and are not kept, and stops at the first negative answer as the loop does today. limitCapabilitySets then drops exactly those. For the example the vector is empty, no drop is attempted, and the function goes on to clear the ambient set and returns true.

I considered ignoring EPERM from the drop instead. That would be shorter, but it would also accept a bounding set that still holds capabilities a watcher does not need, and establish promises to shed them. Asking first keeps the promise strict: a capability that is really in the set must still be dropped, and a failure to drop it is still a failure.

The other half is the opposite case, where root lacks something that matters. The check at the top of establish looks at the effective user id, and id 0 says nothing about capabilities once a container or a service manager limits them. Take root with CAP_SETPCAP but without CAP_SYS_ADMIN and CAP_DAC_READ_SEARCH. The drops succeed, and then setKeptCapabilities asks for two permitted capabilities that the process does not have, so capset fails with EPERM. That can only be described as an errno text, which does not tell an administrator what to grant.

It also comes late. The lock is taken while root's rights are still in force, and when the agent passes its hold channel the holder is forked before the rights are let go. A start that cannot succeed should do neither. So I want the question answered right after the user id check, before clearenv and the rest of the preparation.

findMissingCapabilities does this with one capget on the calling thread. It tests the permitted set, because capset only lets a thread keep permitted capabilities that it already has. In the example the string becomes "CAP_SYS_ADMIN, CAP_DAC_READ_SEARCH", and the message says that the helper was started with root's identity but without these two. For an unrestricted root the string stays empty and establish carries on.

CAP_SETPCAP needs a conditional rule. Requiring it always would bring back the first problem in a new place, because the fully reduced process does not have it and does not need it. So it counts as missing only when surplusCapabilities returns something. A root process that holds the two kept capabilities plus CAP_CHOWN, but not CAP_SETPCAP, is refused with CAP_SETPCAP named. Today the same start fails at the drop, so only the message and the moment change.

To name capabilities I need text beside the numbers, so kKeptCapabilities becomes a small table of NamedCapability. The alternative is a separate array of names, but then a third kept capability could be added to one array and forgotten in the other. With one table, isKept, setKeptCapabilities and the new check all walk the same entries. The bits that setKeptCapabilities passes to capset are unchanged, since it only takes the number from the entry.

The outcome for a missing capability stays Failed. LacksPrivileges is documented as neither root nor set-user-ID root, which does not describe a process whose effective id is 0, and gfslogger.cpp switches on the outcome, so I do not want to move a case from one value to another. There is one visible shift in precedence: a start that lacks a needed capability while another helper holds the lock of the same user now answers Failed rather than AlreadyRunning. That is reasonable, since waiting for the other helper to end would not help it.

A set-user-ID start goes through the same path. When the parent's bounding set is limited, the kernel limits what the set-user-ID program receives, so the effective id can be 0 with capabilities missing there too. The wording therefore speaks of root's identity and does not claim that root started the program. If capget itself fails, establish returns Failed with the errno text, in the way other failed steps are reported through failure.

The check reads permitted rights, whereas the kernel wants CAP_SETPCAP effective for a drop. After an ordinary exec as root the two agree. If an unusual start leaves it permitted but not effective, the drop still fails and limitCapabilitySets still returns false, so nothing is accepted by mistake. Whether the holder manages with only the two capabilities still has to be checked, as it keeps root's identity and has work of its own.

A test should run establish in a child process, because its effects cannot be undone. One case reduces the bounding and permitted sets to the two kept capabilities and expects Ready. Another removes CAP_SYS_ADMIN and expects Failed with that name in the message and no lock descriptor filled in. A third leaves CAP_CHOWN in the bounding set without CAP_SETPCAP and expects CAP_SETPCAP to be named. An unrestricted root start should still end in Ready, with only the two kept capabilities left in its bounding set.

@@ -15,16 +15,28 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kv::gfs {
 namespace {
 
-constexpr int kKeptCapabilities[] = {CAP_SYS_ADMIN, CAP_DAC_READ_SEARCH};
+struct NamedCapability {
+    int number;
+    const char* name;
+};
+
+constexpr NamedCapability kKeptCapabilities[] = {
+    {CAP_SYS_ADMIN, "CAP_SYS_ADMIN"},
+    {CAP_DAC_READ_SEARCH, "CAP_DAC_READ_SEARCH"},
+};
+
+// Needed only while the bounding set holds something to drop.
+constexpr NamedCapability kDroppingCapability{CAP_SETPCAP, "CAP_SETPCAP"};
 
 bool isKept(int capability)
 {
-    for (int kept : kKeptCapabilities) {
-        if (kept == capability)
+    for (const NamedCapability& kept : kKeptCapabilities) {
+        if (kept.number == capability)
             return true;
     }
     return false;
@@ -69,12 +81,29 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The capabilities in the bounding set that a watcher does not need. Empty
+// when whoever started us (a container, a service manager) has already
+// reduced the set as far as we would.
+std::vector<int> surplusCapabilities()
+{
+    std::vector<int> surplus;
+    for (int capability = 0;; ++capability) {
+        // 1 when in the set, 0 when not, negative past the last capability.
+        const int present = ::prctl(PR_CAPBSET_READ, capability, 0, 0, 0);
+        if (present < 0)
+            return surplus;
+        if (present > 0 && !isKept(capability))
+            surplus.push_back(capability);
+    }
+}
+
 bool limitCapabilitySets()
 {
     // The bounding set first: dropping from it needs CAP_SETPCAP, which
-    // goes with the rest below.
-    for (int capability = 0; ::prctl(PR_CAPBSET_READ, capability, 0, 0, 0) >= 0; ++capability) {
-        if (!isKept(capability) && ::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0)
+    // goes with the rest below. The kernel refuses without it even when the
+    // capability is not in the set, so only those that are get dropped.
+    for (int capability : surplusCapabilities()) {
+        if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0)
             return false;
     }
     ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
@@ -87,12 +116,36 @@
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    for (int capability : kKeptCapabilities) {
-        data[capability / 32].permitted |= 1u << (capability % 32);
+    for (const NamedCapability& kept : kKeptCapabilities) {
+        data[kept.number / 32].permitted |= 1u << (kept.number % 32);
         if (effective)
-            data[capability / 32].effective |= 1u << (capability % 32);
+            data[kept.number / 32].effective |= 1u << (kept.number % 32);
     }
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// Root's user id does not promise root's capabilities: a container or a
+// service manager may have taken some away. Puts the names of those we need
+// and were not given into *missing, separated by commas; leaves it empty
+// when all are there. False when the kernel does not tell.
+bool findMissingCapabilities(std::string* missing)
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2]{};
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return false;
+    const auto need = [&](const NamedCapability& capability) {
+        if (data[capability.number / 32].permitted & (1u << (capability.number % 32)))
+            return;
+        if (!missing->empty())
+            *missing += ", ";
+        *missing += capability.name;
+    };
+    for (const NamedCapability& kept : kKeptCapabilities)
+        need(kept);
+    if (!surplusCapabilities().empty())
+        need(kDroppingCapability);
+    return true;
 }
 
 // How many Raised scopes are open. gfslogger is single-threaded, and
@@ -111,6 +164,19 @@
         }
         *message = "needs root's rights to read file-system events; install it set-user-ID root";
         return Outcome::LacksPrivileges;
+    }
+
+    // Before the lock and the holder, which a start that cannot succeed
+    // should leave alone.
+    std::string missing;
+    if (!findMissingCapabilities(&missing)) {
+        *message = failure("reading capabilities");
+        return Outcome::Failed;
+    }
+    if (!missing.empty()) {
+        *message = "started with root's identity but without " + missing +
+                   " (does a container or service manager limit its capabilities?)";
+        return Outcome::Failed;
     }
 
     // Nothing of the caller's reaches our code: we read no variable and
